When a load fails at a proxy, for example because the proxy cannot be reached, refuses the tunnel or wants a login it does not get, the viewer files the failure as Other. That kind gives the learner nothing to check, although the cause is plain: the request got no further than the proxy. Please have proxy failures, SOCKS ones included, reported as Unreachable. Proxy errors whose number we do not know should be recognised too, as long as the engine's name for them mentions a proxy. Failures already given a kind of their own must keep it.

The sorting of network errors works in two steps. The error number is looked up in `NetErrors`, and if no entry has that number, the engine's text is searched for `ERR_SSL_`, which gives `Kind::SecureConnection`. Whatever passes both steps becomes `Kind::Other`. The numbers the engine uses for proxy trouble are in neither step: the entries go from -109 to -113, then to -118, and from there straight to -137, while most of the proxy errors sit in the gaps between them.

That matters because each kind is meant to point the learner at a different thing to check, and `Other` points at nothing. In a school or company network, a proxy that is down or misconfigured is an ordinary reason for a page not to load. The engine knows that this is what happened, but the distinction is lost here.

The first question is which kind fits. A new kind for proxies would be the most exact answer, but the enum is declared in a header that the viewer shares, and its explanations would have to grow along with it. Among the existing kinds, `Unreachable` stands for no route to the host or no network, and that is what a failed proxy amounts to from the learner's side. `Refused` would be misleading, because it says that nothing listens at the host and port the learner asked for, whereas here it is the proxy that failed.

The least obvious case is -136, `ERR_PROXY_CERTIFICATE_INVALID`. It is tempting to make it `Kind::Certificate`, but that kind is about the server's certificate being neither trusted nor pinned. Here the bad certificate belongs to the proxy, so sending the learner to look at the server's certificate or its pin would be wrong. It therefore goes to `Unreachable` with the others, and the comment above the list states the rule so that nobody later sorts these entries by their wording.

I list the well-known proxy errors by number, since a number does not depend on the engine's text. These are -111 for a failed tunnel, -120 and -121 for SOCKS, -115 and -127 for authentication, -130 and -131 for the connection and the mandatory configuration, -136 for the certificate and -336 for having no supported proxy. The names of the tunnel and SOCKS errors do not contain the word proxy at all, so a search of the text alone would miss them.

Numbers alone are not enough either, because the engine has further proxy errors and may gain more. TLS already has the same arrangement: -113 is listed although its name contains `ERR_SSL_`, and the text search catches the unlisted rest. I turn that single search into a small table, `NetErrorFamilies`, which pairs a part of the name with a kind. `ERR_SSL_` moves into it unchanged, and `_PROXY_` joins it. I choose `_PROXY_` over `ERR_PROXY_` because some names have a word in front, as `ERR_HTTPS_PROXY_TUNNEL_RESPONSE_REDIRECT` does.

Take code -130 with the text "net::ERR_PROXY_CONNECTION_FAILED", reported as a connection error. Today no entry matches -130 and the text has no `ERR_SSL_` in it, so the result is `Kind::Other`. With the new entry the number matches and the result is `Kind::Unreachable`, even if the text is empty. Code -140 with "net::ERR_HTTPS_PROXY_TUNNEL_RESPONSE_REDIRECT" is also `Kind::Other` today. It still has no entry of its own, but the text contains `_PROXY_`, so it becomes `Kind::Unreachable` as well.

Order keeps the present results intact. The number lookup still comes first, so a listed number never reaches the name search. Within the families `ERR_SSL_` comes first, so any text that contains it still gives `Kind::SecureConnection`, even if it mentioned a proxy too. A text that matches neither part falls through to `Kind::Other` as before. The parts are kept as plain `const char *` and wrapped in `QLatin1String` at the search, which keeps the table `constexpr` without relying on that class's constructor being usable in constant expressions.

The callers need no change. The pane passes on the engine's domain, number and text, and simply receives a more useful kind for these failures. The platform unit test already calls the function with the same three values, so new cases fit there easily: -130 with an empty text, -136 to pin down that it is not `Certificate`, an unlisted number with a `_PROXY_` name, and an unlisted `ERR_SSL_` name that must remain `SecureConnection`. An unlisted number whose name matches neither family should be pinned to `Other`, so that the name search does not grow too broad.

@@ -7,7 +7,9 @@
 using Kind = LoadFailure::Kind;
 
 // The engine's network error numbers that the viewer tells apart; the rest
-// are sorted by their domain or become Other.
+// are sorted by their domain or their name, or become Other. A failure at a
+// proxy counts as Unreachable, whatever went wrong there: the request got no
+// further than the proxy, and the learner has the network to check.
 struct NetError
 {
     int code;
@@ -27,14 +29,39 @@
     {-107, Kind::SecureConnection},  // ERR_SSL_PROTOCOL_ERROR
     {-108, Kind::BlockedAddress},    // ERR_ADDRESS_INVALID
     {-109, Kind::Unreachable},       // ERR_ADDRESS_UNREACHABLE
+    {-111, Kind::Unreachable},       // ERR_TUNNEL_CONNECTION_FAILED
     {-113, Kind::SecureConnection},  // ERR_SSL_VERSION_OR_CIPHER_MISMATCH
+    {-115, Kind::Unreachable},       // ERR_PROXY_AUTH_UNSUPPORTED
     {-118, Kind::TimedOut},          // ERR_CONNECTION_TIMED_OUT
+    {-120, Kind::Unreachable},       // ERR_SOCKS_CONNECTION_FAILED
+    {-121, Kind::Unreachable},       // ERR_SOCKS_CONNECTION_HOST_UNREACHABLE
+    {-127, Kind::Unreachable},       // ERR_PROXY_AUTH_REQUESTED
+    {-130, Kind::Unreachable},       // ERR_PROXY_CONNECTION_FAILED
+    {-131, Kind::Unreachable},       // ERR_MANDATORY_PROXY_CONFIGURATION_FAILED
+    {-136, Kind::Unreachable},       // ERR_PROXY_CERTIFICATE_INVALID
     {-137, Kind::HostNotFound},      // ERR_NAME_RESOLUTION_FAILED
     {-300, Kind::BlockedAddress},    // ERR_INVALID_URL
     {-301, Kind::BlockedAddress},    // ERR_DISALLOWED_URL_SCHEME
     {-312, Kind::BlockedAddress},    // ERR_UNSAFE_PORT
     {-320, Kind::ConnectionLost},    // ERR_INVALID_RESPONSE
     {-324, Kind::ConnectionLost},    // ERR_EMPTY_RESPONSE
+    {-336, Kind::Unreachable},       // ERR_NO_SUPPORTED_PROXIES
+};
+
+// Families of network errors, told by a part of the engine's name for them:
+// for the numbers that the list above leaves out. The first match counts.
+struct NetErrorFamily
+{
+    const char *namePart;
+    Kind kind;
+};
+
+constexpr NetErrorFamily NetErrorFamilies[] = {
+    // The TLS failures that the list does not name.
+    {"ERR_SSL_", Kind::SecureConnection},
+    // The proxy failures that the list does not name. Some have a word before
+    // the "PROXY", as in ERR_HTTPS_PROXY_TUNNEL_RESPONSE_REDIRECT.
+    {"_PROXY_", Kind::Unreachable},
 };
 
 Kind kindOf(QWebEngineLoadingInfo::ErrorDomain domain, int code, const QString &errorString)
@@ -54,9 +81,10 @@
         if (error.code == code)
             return error.kind;
     }
-    // Every TLS failure the list above does not name has "SSL" in its name.
-    if (errorString.contains(QLatin1String("ERR_SSL_")))
-        return Kind::SecureConnection;
+    for (const NetErrorFamily &family : NetErrorFamilies) {
+        if (errorString.contains(QLatin1String(family.namePart)))
+            return family.kind;
+    }
     return Kind::Other;
 }
 
